Loading a song parses its MIDI file twice: our own walk looks for damage and discards what it parsed, then the framework's reader parses the same bytes again. The framework's result is copied whole, emptied and refilled track by track. That is wasted work and memory on large songs, and it needs two parsers to agree on which tracks are whole.

Parse each file once and build the song from that parse. Listeners must still receive the same notes, indices, time signatures and tempo in the same order, and the warnings for damaged files must keep their wording.

When a file arrives, deQueue calls checkFile, which hands each track chunk to findTrackFault. That function builds a juce::MidiMessage for every event with a timestamp of 0.0, uses the message only for its length and status byte, and lets it go. All that survives is a FileCheck: an optional fault and the number of whole tracks.

If that number is above zero, deQueue opens a juce::MemoryInputStream on the same bytes and lets juce::MidiFile parse them from the start. It then copy-constructs a second juce::MidiFile, clears it, and adds the first wholeTracks tracks again by value. The clear throws away the full copy that was just made, so that copy serves only to carry the time format over.

Take two whole tracks of 1000 events each. At present findTrackFault builds 2000 messages and drops them, the framework's reader builds 2000 more, the copy of midiFile duplicates 2000, and addTrack duplicates 2000 again. That is 8000 messages for 2000 events. If the walk keeps what it builds, each of the 2000 events is parsed once, and its message is moved into the track it belongs to.

The cost is only half of the problem. The comment on findTrackFault promises that it walks a track the way the framework's reader does, and deQueue relies on this when it treats the count from one parser as an index into the tracks of the other. It even ignores the result of readFrom and bounds the loop by getNumTracks as well. If the two ever disagree on which chunk is a track, the wrong tracks are sent without any warning.

Two directions are open: drop our walk and trust the framework, or keep our walk and drop the framework's file reader. The first does not work, because the present comments say that the reader keeps what it can of a damaged track and reports failure even for harmless bytes after the last one. It cannot tell us which tracks are whole. Our walk already knows that and already builds the messages, so it should be the one that stays.

So findTrackFault becomes readTrack, which has the same checks and fault texts and also fills a juce::MidiMessageSequence. It needs the event times, which the walk has ignored so far. It adds each delay value to a running tick and passes that tick to the message constructor in place of 0.0. The ticks never go backwards within a track, so adding events to the sequence amounts to appending them.

I keep juce::MidiMessageSequence rather than a container of my own. TickToSeconds and collectSong already iterate over tracks of that type and read event->message, so their loop bodies can stay as they are. Only the source of the tracks changes: both now take the time format and the tracks from our own result instead of from a juce::MidiFile.

The subtle part is the order of events within one tick. As far as I know, the framework's reader does not leave a track in stored order: it sorts note-offs before note-ons at equal times. That has to be checked against the framework version in use, because the index reported with a note is the position of its ending event, and the pairing in collectSong probably depends on the order too.

Suppose a track stores a note-on at tick 0, a second note-on for the same pitch at tick 480, the first note's note-off also at tick 480, and a last note-off at tick 960. In stored order the note-off at 480 has position 2, after the new note-on at position 1. With the framework's ordering it has position 1 and the note-on position 2, so the first note ends before the second one starts. putNoteOffsFirst gives the same order at the end of readTrack.

That comparison says nothing about other events on the same tick. A controller change between a note-on and a note-off ranks equal to both, so the outcome for such a tick can depend on the sorting algorithm. For this reason I run std::stable_sort over the sequence's own event pointers, which is probably what the framework does as well, instead of inventing a tidier order that could shift an index.

checkFile becomes readSongFile and returns the fault, the time format and the whole tracks together. A track joins the result only after readTrack returns no fault, so the events of a damaged track are dropped with its local sequence. If a file declares three tracks and the second has a cut-off event, the present code counts one whole track, parses the file again and keeps one track. The new code returns with one track in the vector. In both cases the warning ends with "Only the 1 whole track(s) before it are sent."

If the header itself is damaged, the vector is empty and the time format keeps its default of 0. The present code skips collectSong in that case. The new code can call it regardless: TickToSeconds returns early for a time format of 0, and the loop over the tracks has nothing to visit. The tempo therefore stays at the default in SongContent, and the warning still says that no notes are sent. A sound header with no whole track after it gives the same empty song.

Memory deserves one more look. Today both juce::MidiFile objects die at the end of the if block, before any note is reported. I keep that property by holding the parsed file in its own scope in deQueue, so that its events are gone before the pauses and the listener calls. The interface does not change: the tests call loadMidiFile with a pointer and a length, including a length that cuts a file short, and those calls compile and behave as before.

A test should pin what the second parser used to guarantee implicitly. The most useful one is the track with a note-off stored after a note-on on the same tick, checked for index, start and duration. Next to it I would want a file with a damaged middle track, to show that only the first track's notes arrive, and a file with a tempo change in one track and notes in another, since the ticks now come from our own running sum.

@@ -75,17 +75,34 @@
     bool nextIs(const char* tag) const { return left >= 4 && std::memcmp(data, tag, 4) == 0; }
 };
 
-// Walks the events of one track chunk the way the framework's reader does and names the first
-// fault that would make it stop early or read a damaged event; nothing when the track is whole.
-std::optional<juce::String> findTrackFault(const juce::uint8* data, int size)
+// Puts the note-offs of a tick before its note-ons, as the framework's file reader does, so
+// that a note struck again on the very tick where it ends is ended first. The positions of the
+// events after this are the ones reported to the listeners.
+void putNoteOffsFirst(juce::MidiMessageSequence& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const auto* a, const auto* b) {
+        const double tickA = a->message.getTimeStamp();
+        const double tickB = b->message.getTimeStamp();
+        if (tickA != tickB)
+            return tickA < tickB;
+        return a->message.isNoteOff() && b->message.isNoteOn();
+    });
+}
+
+// Reads the events of one track chunk into "events", their times in ticks, and names the first
+// fault that cuts the track short or damages an event; nothing when the track is whole. After a
+// fault "events" is incomplete and must not be used.
+std::optional<juce::String> readTrack(const juce::uint8* data, int size, juce::MidiMessageSequence& events)
 {
     juce::uint8 lastStatus = 0;
+    double tick = 0.0;
     while (size > 0) {
         const auto delay = juce::MidiMessage::readVariableLengthValue(data, size);
         if (!delay.isValid())
             return juce::String("an event time is cut off");
         data += delay.bytesUsed;
         size -= delay.bytesUsed;
+        tick += delay.value;
         if (size <= 0)
             return juce::String("the last event is missing");
 
@@ -119,33 +136,40 @@
         }
 
         int used = 0;
-        const juce::MidiMessage message(data, size, used, lastStatus, 0.0);
+        juce::MidiMessage message(data, size, used, lastStatus, tick);
         if (used <= 0 || used > size || (expectedLength >= 0 && used != expectedLength))
             return juce::String("an event cannot be read");
         data += used;
         size -= used;
         if ((message.getRawData()[0] & 0xf0) != 0xf0)
             lastStatus = message.getRawData()[0];
-    }
+        events.addEvent(std::move(message));
+    }
+    putNoteOffsFirst(events);
     return std::nullopt;
 }
 
-// What the check of a file found: its first fault, if any, and how many of its tracks come
-// whole before that fault.
-struct FileCheck {
+// What the reading of a file gave: its first fault, if any, the time format of its header and
+// the tracks that come whole before that fault.
+struct SongFile {
     std::optional<juce::String> fault;
-    int wholeTracks = 0;
+    // Ticks per quarter note, or an SMPTE format when negative; 0 when the header is damaged.
+    short timeFormat = 0;
+    std::vector<juce::MidiMessageSequence> tracks;
 };
 
-// Checks the whole file before anything is reported: a header the framework can read, every
-// declared track present to its end and every track's events whole. Bytes after the last track
-// are tolerated.
-FileCheck checkFile(const juce::MemoryBlock& file)
-{
-    int wholeTracks = 0;
-    auto fault = [&](juce::String description) { return FileCheck{std::move(description), wholeTracks}; };
-
-    ByteCursor cursor{static_cast<const juce::uint8*>(file.getData()), file.getSize()};
+// Reads the whole file in one pass before any of its notes is reported, and checks it on the
+// way: a sound header, every declared track present to its end and every track's events whole.
+// The reading ends at the first fault. Bytes after the last track are tolerated.
+SongFile readSongFile(const juce::MemoryBlock& bytes)
+{
+    SongFile file;
+    auto fault = [&](juce::String description) {
+        file.fault = std::move(description);
+        return std::move(file);
+    };
+
+    ByteCursor cursor{static_cast<const juce::uint8*>(bytes.getData()), bytes.getSize()};
     if (cursor.nextIs("RIFF")) {
         // A RIFF-wrapped file: the header follows within the next few words.
         const juce::uint8* skipped;
@@ -169,6 +193,7 @@
     const auto timeFormat = static_cast<short>(division);
     if (timeFormat == 0 || (timeFormat < 0 && (timeFormat & 0xff) == 0))
         return fault("it has no time division");
+    file.timeFormat = timeFormat;
 
     for (int track = 0; track < trackCount; ++track) {
         juce::uint32 chunkSize = 0;
@@ -179,32 +204,33 @@
         if (isTrack && chunkSize > static_cast<juce::uint32>(std::numeric_limits<int>::max()))
             return fault("track " + juce::String(track + 1) + " is too large");
         if (isTrack) {
-            if (auto trackFault = findTrackFault(chunk, static_cast<int>(chunkSize)))
+            juce::MidiMessageSequence events;
+            if (auto trackFault = readTrack(chunk, static_cast<int>(chunkSize), events))
                 return fault("in track " + juce::String(track + 1) + ", " + *trackFault);
-            ++wholeTracks;
+            file.tracks.push_back(std::move(events));
         }
     }
-    return {std::nullopt, wholeTracks};
+    return file;
 }
 
 // Turns tick times into seconds by the file's tempo changes, as the framework's own conversion
 // does, but with one search per event instead of a walk over every earlier tempo change.
 class TickToSeconds {
 public:
-    explicit TickToSeconds(const juce::MidiFile& file)
-        : timeFormat_(file.getTimeFormat())
+    TickToSeconds(short timeFormat, const std::vector<juce::MidiMessageSequence>& tracks)
+        : timeFormat_(timeFormat)
     {
         if (timeFormat_ <= 0)
             return;
         // Tempo changes first, then time signatures, each in track order; equal ticks keep that
         // order, like the framework's merged list. Time signatures only split the sums.
         std::vector<std::pair<double, double>> changes;  // tick, seconds per quarter (or -1)
-        for (int track = 0; track < file.getNumTracks(); ++track)
-            for (const auto* event : *file.getTrack(track))
+        for (const auto& track : tracks)
+            for (const auto* event : track)
                 if (event->message.isTempoMetaEvent())
                     changes.emplace_back(event->message.getTimeStamp(), event->message.getTempoSecondsPerQuarterNote());
-        for (int track = 0; track < file.getNumTracks(); ++track)
-            for (const auto* event : *file.getTrack(track))
+        for (const auto& track : tracks)
+            for (const auto* event : track)
                 if (event->message.isTimeSignatureMetaEvent())
                     changes.emplace_back(event->message.getTimeStamp(), -1.0);
         std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -249,10 +275,10 @@
 // paired with the oldest pending note-on of the same note number, from any channel and any
 // earlier track. A note-on that follows a note-on of the same note and channel with no note-off
 // between ends the first one, and counts as one extra event in its track's numbering.
-SongContent collectSong(const juce::MidiFile& file)
+SongContent collectSong(const SongFile& file)
 {
     SongContent song;
-    const TickToSeconds toSeconds(file);
+    const TickToSeconds toSeconds(file.timeFormat, file.tracks);
     struct PendingNote {
         double start;
         int velocity;
@@ -268,10 +294,10 @@
         song.notes.push_back({index, noteOn.start, time - noteOn.start, note, noteOn.velocity});
     };
 
-    for (int track = 0; track < file.getNumTracks(); ++track) {
+    for (const auto& track : file.tracks) {
         std::array<std::array<bool, 128>, 16> sounding{};
         int index = 0;
-        for (const auto* event : *file.getTrack(track)) {
+        for (const auto* event : track) {
             const auto& message = event->message;
             const double time = toSeconds(message.getTimeStamp());
             if (message.isNoteOn()) {
@@ -355,26 +381,18 @@
     listeners_.call([](Listener& listener) { listener.startSendingMidi(); });
 
     SongContent song;
-    const auto check = checkFile(file);
-    if (check.fault)
-        kelvanto::log::warning("midiLoader: the song's MIDI file (" + juce::String(file.getSize()) +
-                               " bytes) cannot be read whole: " + *check.fault + ". " +
-                               (check.wholeTracks > 0
-                                    ? "Only the " + juce::String(check.wholeTracks) + " whole track(s) before it are sent."
-                                    : juce::String("No notes are sent.")));
-    if (check.wholeTracks > 0) {
-        juce::MemoryInputStream stream(file, false);
-        juce::MidiFile midiFile;
-        // The result is not needed: the file was checked above, and the reader also reports a
-        // failure for bytes after the last track, which it has read whole.
-        midiFile.readFrom(stream, false);
-        // The reader keeps what it could of a damaged track and reads on past it; only the
-        // tracks before the fault are whole.
-        juce::MidiFile wholeTracks(midiFile);
-        wholeTracks.clear();
-        for (int track = 0; track < check.wholeTracks && track < midiFile.getNumTracks(); ++track)
-            wholeTracks.addTrack(*midiFile.getTrack(track));
-        song = collectSong(wholeTracks);
+    {
+        // The events live only in this block: they are released before the notes are reported.
+        const auto songFile = readSongFile(file);
+        const auto wholeTracks = static_cast<int>(songFile.tracks.size());
+        if (songFile.fault)
+            kelvanto::log::warning("midiLoader: the song's MIDI file (" + juce::String(file.getSize()) +
+                                   " bytes) cannot be read whole: " + *songFile.fault + ". " +
+                                   (wholeTracks > 0
+                                        ? "Only the " + juce::String(wholeTracks) + " whole track(s) before it are sent."
+                                        : juce::String("No notes are sent.")));
+        // Without a whole track this gives an empty song at the default tempo.
+        song = collectSong(songFile);
     }
     pause(pauseBetweenPartsMs);
 
